The tests that put a uniform load down to the pile tip each repeat the same load, solve and check steps, and only one of them confirms that the load reaches the tip node. State that scenario once, so that every such test makes the same checks, including the tip load.

Three tests end in the same scenario. After placing the pile they call uniform_load_to_tip(len), solve with the head displaced by kLoad / kSpring and no rotation, and pass the result to expect_rigid_translation with kLoad / kSpring and kLoad. The copies have already drifted apart. UniformLoadToTheTipMovesThePileAsOneBody also compares column 22 of ALONG_PILE at position kIncrements + 4, the distributed load at the tip, with kLoad. The deepest-layer test and the user-curve test skip that comparison, so if the load misses the tip they can only show it indirectly, through the motion of the pile.

I put the whole scenario into one fixture helper that takes len and includes the tip load comparison. Giving expect_rigid_translation the load check instead would be wrong, because the soil movement test probably shares that function and has no distributed load. Folding the first and third tests into one loop over soil depths would save a little more, but each states a different property under its own name, and I want a failure to keep naming that property. The displacement kLoad / kSpring becomes a local y0 in the helper, so the imposed head displacement and the expected deflection cannot diverge.

What differs between the tests stays in their bodies. For a len of 30.0 the first test still places the pile in soil reaching 120.0, and the deepest-layer test still places it in soil ending at 30.0. Today only the first of these two reads column 22 at the tip; with the helper both expect kLoad there. The user-curve test gains the same comparison and keeps its own assertion on the node placement status before the helper runs.

The added comparison should hold in all three tests, since the load set runs from the head to the tip whatever the soil is. The order of load, solve and checks is unchanged, and so are the tolerances. Failures in these checks will now report a line inside the helper, but the test name and SCOPED_TRACE(len) still identify the case. No new test is needed, because the three existing ones exercise the helper directly.

@@ -104,16 +104,23 @@
     EXPECT_NEAR(head.v, 0.0, 1.0e-9 * kLoad * kIncrements);
     EXPECT_NEAR(head.m, 0.0, 1.0e-6 * moment_scale());
   }
+
+  // The placed pile under q down to its tip, its head displaced by q / Es and
+  // held against rotation: q reaches the tip node and the pile moves as one body.
+  static void expect_load_moves_pile_as_one_body(double len) {
+    const double y0 = kLoad / kSpring;
+    uniform_load_to_tip(len);
+    const Head2D head = solve_2d(1, y0, 0.0);
+    EXPECT_DOUBLE_EQ(PILE_RESULTS.ALONG_PILE(1, kIncrements + 4, 22), kLoad);
+    expect_rigid_translation(head, y0, kLoad);
+  }
 };
 
 TEST_F(TipNode, UniformLoadToTheTipMovesThePileAsOneBody) {
   for (const double len : kLengths) {
     SCOPED_TRACE(len);
     place_pile(len, 4.0 * len);
-    uniform_load_to_tip(len);
-    const Head2D head = solve_2d(1, kLoad / kSpring, 0.0);
-    EXPECT_DOUBLE_EQ(PILE_RESULTS.ALONG_PILE(1, kIncrements + 4, 22), kLoad);
-    expect_rigid_translation(head, kLoad / kSpring, kLoad);
+    expect_load_moves_pile_as_one_body(len);
   }
 }
 
@@ -138,8 +145,7 @@
   for (const double len : kLengths) {
     SCOPED_TRACE(len);
     place_pile(len, len);
-    uniform_load_to_tip(len);
-    expect_rigid_translation(solve_2d(1, kLoad / kSpring, 0.0), kLoad / kSpring, kLoad);
+    expect_load_moves_pile_as_one_body(len);
   }
 }
 
@@ -163,8 +169,7 @@
     int status = 0;
     SET_PILE_NODES_2D(1, status);  // the nodes of a pile on user curves
     ASSERT_EQ(status, 0);
-    uniform_load_to_tip(len);
-    expect_rigid_translation(solve_2d(1, kLoad / kSpring, 0.0), kLoad / kSpring, kLoad);
+    expect_load_moves_pile_as_one_body(len);
   }
 }
 
